Writing or reading a page record header goes through a general byte loop for every field. The field's offset, size and id are looked up while the program runs, although the field table is fixed when the program is built. This costs loop counting and variable shifts for 34 bytes on every page record, in both directions. Please make encoding and decoding the header cheaper, with the field table still the single place that says where a field lives. The bytes written, the values read and the rejection of wrong reset or tag bytes must stay as they are.

Both functions walk `kPageHeaderFields` with a range-based `for`, and inside it a second loop runs `f.size` times, shifting by `8 * i` for each byte. The table has 15 entries that cover 34 bytes, so one header means 15 outer passes and 34 inner passes. Each inner pass has a loop test, a computed shift and an index of `f.offset + i`. The reader also compares `f.id` with two enumerators for every field, although only `Reset` and `Tag` can match.

None of that work depends on the input. The table is `constexpr`, and a `static_assert` beside it already proves that the sizes are 1, 2 or 4 and that the fields follow each other without a gap. The cost arises because the loops treat `f` as a runtime object. An optimizer may unroll such loops by itself, but the source does not ensure it, and nested loops with a varying inner count are a poor candidate.

The most direct alternative is to write out each store by hand, with `out[6]`, `out[7]` and so on for the width. That would be fast, but it would repeat the offsets in the writer and the reader and so give up the benefit of the table, which is that the two cannot disagree. Copying a packed struct is also out, because the header is defined as a wire format that is never a struct in memory, and a plain copy would depend on the byte order of the host. I therefore keep the table and move the walk over it to compile time.

`visit_page_header_fields` expands an index sequence over the table and calls a templated lambda once per entry, so each body sees `f` as a `constexpr` value. `store_le` and `load_le` take the size as a template argument and contain one plain assignment or shift per byte, with `if constexpr` dropping the bytes that a smaller field does not have. Compilers can usually merge such straight-line byte accesses into a single wider access. The calls to `page_header_field` and `set_page_header_field` remain, now with a constant id, so the compiler can probably inline them and reduce each to one member access.

Take a width of `0x1A2B`, whose table entry has offset 6 and size 4. Today the inner loop runs four times with shifts of 0, 8, 16 and 24 and leaves 2B 1A 00 00 at offsets 6 to 9. With the new code `store_le<4>` makes the same four assignments with the shifts fixed, so the bytes are identical, and `load_le<4>` turns them back into `0x1A2B`. A paper code of `0x34` becomes a single assignment at offset 26.

The order of the walk matters for failures. The fold over `&&` runs from left to right and stops at the first `false`, so it behaves like the early return of today's loop. If the first input byte is `0x1C` instead of `0x1B`, the reset value is `0x451C` rather than `0x451B` under both forms, and no later field is decoded. Inside the lambda, `return false` only ends the walk, so the reader has to test the result and return `false` itself before it reaches `header = h`. Without that test, a damaged header would be accepted and would overwrite the caller's values.

The lambdas must return `true` for every field they complete, including in the writer, which has nothing to reject and ignores the overall result. Both functions now use `data()` plus an offset instead of indexing the span. This stays in bounds because the spans have a fixed extent of `kPageHeaderSize` and the table is asserted to end exactly there. The signatures do not change, so the page renderer and the stream reader tool call these functions as they do now. The templated lambda needs C++20, which `std::span` already requires.

A test should pin the complete 34 bytes for a header whose fields all hold different values, with the 4-byte fields using all four bytes, so that a wrong shift or offset shows up. A round trip should compare equal, and a wrong reset byte and a wrong tag byte should each fail and leave the caller's header untouched. The header is coded once per page record, so the gain per page is small and probably minor beside the handling of the page data; a benchmark would have to say how large it is.

@@ -2,6 +2,40 @@
 #include "nx/pagerecord-header.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Stores the low Size bytes (1, 2 or 4) of value little-endian at out, without a loop.
+template <std::size_t Size>
+void store_le(std::byte* out, DWORD value) {
+  out[0] = static_cast<std::byte>(value);
+  if constexpr (Size >= 2) out[1] = static_cast<std::byte>(value >> 8);
+  if constexpr (Size == 4) {
+    out[2] = static_cast<std::byte>(value >> 16);
+    out[3] = static_cast<std::byte>(value >> 24);
+  }
+}
+
+// The counterpart of store_le: assembles Size little-endian bytes into one value.
+template <std::size_t Size>
+DWORD load_le(const std::byte* in) {
+  DWORD value = static_cast<DWORD>(in[0]);
+  if constexpr (Size >= 2) value |= static_cast<DWORD>(in[1]) << 8;
+  if constexpr (Size == 4) value |= static_cast<DWORD>(in[2]) << 16 | static_cast<DWORD>(in[3]) << 24;
+  return value;
+}
+
+// Calls visit<I>() for each index of the field table, in table order, so that every entry is a
+// compile-time constant in its call; the first call that returns false ends the walk.
+template <typename Visit>
+bool visit_page_header_fields(Visit visit) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (visit.template operator()<I>() && ...);
+  }(std::make_index_sequence<nx::kPageHeaderFields.size()>{});
+}
+
+}  // namespace
 
 // Reset and Tag return fixed constants whatever the header holds, so the writer emits them and the
 // reader can check them; an id outside the switch yields 0.
@@ -94,10 +128,11 @@
 // Each table field is written little-endian in f.size bytes at its offset, e.g. a width of 0x1A2B
 // in four bytes gives 2B 1A 00 00; bytes no table entry covers keep whatever out held.
 void nx::write_page_record_header(const PageRecordHeader& header, std::span<std::byte, kPageHeaderSize> out) {
-  for (const PageHeaderFieldInfo& f : kPageHeaderFields) {
-    const DWORD value = page_header_field(header, f.id);
-    for (std::size_t i = 0; i < f.size; ++i) out[f.offset + i] = static_cast<std::byte>(value >> (8 * i));
-  }
+  visit_page_header_fields([&]<std::size_t I>() {
+    constexpr PageHeaderFieldInfo f = kPageHeaderFields[I];
+    store_le<f.size>(out.data() + f.offset, page_header_field(header, f.id));
+    return true;
+  });
 }
 
 bool nx::read_page_record_header(std::span<const std::byte, kPageHeaderSize> in, PageRecordHeader& header,
@@ -105,11 +140,11 @@
   // Fields are collected in a local header so the caller's header changes only when every field
   // was read.
   PageRecordHeader h;
-  for (const PageHeaderFieldInfo& f : kPageHeaderFields) {
-    DWORD value = 0;
+  const bool complete = visit_page_header_fields([&]<std::size_t I>() {
+    constexpr PageHeaderFieldInfo f = kPageHeaderFields[I];
     // Same little-endian order as the writer, assembling f.size bytes into one value.
-    for (std::size_t i = 0; i < f.size; ++i) value |= static_cast<DWORD>(in[f.offset + i]) << (8 * i);
-    const bool fixed = f.id == PageHeaderField::Reset || f.id == PageHeaderField::Tag;
+    const DWORD value = load_le<f.size>(in.data() + f.offset);
+    constexpr bool fixed = f.id == PageHeaderField::Reset || f.id == PageHeaderField::Tag;
     // Fixed fields are compared with the constants page_header_field returns, and the first
     // mismatch ends the read.
     if (fixed && value != page_header_field(h, f.id)) {
@@ -124,7 +159,9 @@
       return false;
     }
     set_page_header_field(h, f.id, value);
-  }
+    return true;
+  });
+  if (!complete) return false;
   header = h;
   return true;
 }
